In the session chooser tests, an answer that does not close the chooser leaves its modal loop running, so the whole test run stalls instead of reporting one failed case. A misspelt action name in theChoice does this without any message, because each name is written once in the data and again in the code that acts on it. Such a case should fail by itself and let the following tests run, wherever a test answers the chooser. The choice cases should also cover the last instance, a single click, and selecting again after the selection was cleared.

The chooser is modal, so every test here that opens it queues an answer first and then opens the dialog. theChoice fetches a string called action and hands it to Act, which compares it with ten literals in an if chain. The test then compares what DoModal returns, together with the title behind ChosenInstance. All of this depends on the answer closing the chooser, and no line checks that it did.

The first way this goes wrong is a name mismatch. The if chain has no final else, so a string that matches none of the ten literals does nothing at all. If a row said "go to exsting", Act would fall through every comparison and return with the chooser still open. DoModal would not return, and the comparison after it would never run.

The second way matters more, because it is the kind of failure these tests exist to find. Suppose Go To Existing stopped responding when nothing is selected. The row "nothing selected" would then clear the selection, click the button and return, and the chooser would stay on the screen. A regression in the dialog would therefore appear as a stalled run rather than as a failed row.

ModalDriver does not rescue either case. It closes a modal window by itself only when no answer was queued, and it remembers the modal it last handed out until that modal hides. A chooser that has had its answer is therefore not offered to a second one. The unexpected count in cleanup() does not help either, because cleanup() is only reached once the test function returns.

I put the remedy around the answer, in a small function, AnswerChooser, that queues the steps through ModalDriver::Answer. After the steps have run, it looks at whether the dialog is still visible. If it is, the function adds one to a counter and closes the dialog. Closing is the same call that the "close box" row makes, and that row expects IDCANCEL, so DoModal returns with a known result.

The check cannot be a QVERIFY inside the answer, because a failing check there would only leave the lambda and not the test. The counter is therefore compared in cleanup(), beside the checks on pending answers and unexpected modals, which work the same way. cleanup() copies the counter and resets it before its first comparison, because a failing QCOMPARE returns at once and would otherwise carry the count into the next test.

I considered a timer that closes the chooser after some seconds, but it would need a time limit that is both generous and short, and it would say less about the cause. Looking straight after the steps needs no waiting. It does rely on the dialog hiding while the click or key press is being handled. That is how QDialog ends a modal run, and the chooser's own closing path probably goes through it; the thing to confirm is that no button defers its work to a later event.

For the misspelt name, a final else in Act that reports the unknown string would be enough, but it would keep two lists that have to agree. I prefer that each row carries its steps as a function, since ModalDriver::AnswerFn already is the type an answer has. There is then no name to look up, and a mistake in a helper's name does not compile. The reader also sees the steps next to the result they are expected to give.

Using a std::function as a data column needs two things. The type must be known to the meta-type system, so Q_DECLARE_METATYPE stands at global scope after the anonymous namespace. In addition, operator<< on a data row deduces the type from its argument, so a bare lambda would be stored under its own type and not match the column. A local row function with an AnswerFn parameter performs the conversion once for all rows.

The steps that several rows share become three short helpers: a key press on the list, a click on a button, and a click on the second entry. The last one returns the position it clicked, because the double click has to land on the same spot. The ten existing rows keep their names, their order among themselves, their input and their expected values.

With steps that combine freely, three missing cases cost a few lines each. No row chooses the third title, so two Down presses followed by Go To Existing should give "cherry.abm - Albumora". No row selects with a single click and then uses the button, which should give the second title. Finally, after clearSelection the current item stays at row 0, so one Down should select row 1 and the button should go to the "Banana.abm" instance instead of starting a new session.

The values for a button that ignores an empty selection show the difference. Under the present lines DoModal does not return, and nothing is compared. Under the new lines the counter becomes 1 and the chooser closes with IDCANCEL. theChoice then fails because it expects IDOK, cleanup() fails because it finds 1 where it expects 0, and the next row starts. For a healthy row such as "go to new", the dialog is already hidden when the check looks, so the counter stays at 0 and the result is IDOK as before.

The other tests that answer the chooser have the same exposure, so they use the same function: the listing test, the one without any instance, and the three start-up tests. Their steps stay as they are. In the start-up tests a chooser closed by the guard counts as a cancel, so InitInstance should return false, as it does in startUpCancelled. The test that shows a plain QDialog keeps ModalDriver::Answer, since its answer ends by calling close() itself.

The guard needs a test as well, because while every case passes it never acts. One new test answers the chooser with a single Down and nothing more, then expects IDCANCEL, a count of 1 and no chosen instance. It sets the counter back to 0, because here the count is the expected outcome and cleanup() must not report it. If the guard were ever lost, this test would stall at exactly the point it describes.

@@ -46,42 +46,37 @@
     QApplication::sendEvent(target, &press);
 }
 
-// What the user does in the chooser.
-void Act(QWidget* dialog, const QString& action) {
+// Single steps of the user in the chooser; the rows of theChoice combine them.
+void PressOnList(QWidget* dialog, Qt::Key key) {
+    QTest::keyClick(List(dialog), key);
+}
+
+void ClickButton(QWidget* dialog, int id) {
+    QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(dialog, id)), Qt::LeftButton);
+}
+
+// Clicks the entry in row 1, "Banana.abm", and returns where in the list's viewport.
+QPoint ClickSecond(QWidget* dialog) {
     QListWidget* list = List(dialog);
-    auto button = [dialog](int id) { return qobject_cast<QPushButton*>(FindControl(dialog, id)); };
-    if (action == QLatin1String("enter")) {
-        QTest::keyClick(list, Qt::Key_Return);
-    } else if (action == QLatin1String("go to existing")) {
-        QTest::mouseClick(button(ids::IDC_GO_TO_EXISTING), Qt::LeftButton);
-    } else if (action == QLatin1String("down, go to existing")) {
-        // The chooser opens on row 0, so one Down moves to row 1, "Banana.abm".
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::mouseClick(button(ids::IDC_GO_TO_EXISTING), Qt::LeftButton);
-    } else if (action == QLatin1String("double click the second")) {
-        // As the window system sends it: a click, then the second press as a double click.
-        const QPoint at = list->visualItemRect(list->item(1)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    } else if (action == QLatin1String("nothing selected, go to existing")) {
-        // This clears the selection but not the current item: row 0 stays current. The case
-        // therefore shows that the button goes by what is selected.
-        list->clearSelection();
-        QTest::mouseClick(button(ids::IDC_GO_TO_EXISTING), Qt::LeftButton);
-    } else if (action == QLatin1String("enter on go to existing")) {
-        button(ids::IDC_GO_TO_EXISTING)->setFocus();
-        // The same key as in "enter", but sent to the button: there it means the selected
-        // instance, while on the list it means a new session.
-        QTest::keyClick(button(ids::IDC_GO_TO_EXISTING), Qt::Key_Return);
-    } else if (action == QLatin1String("go to new")) {
-        QTest::mouseClick(button(ids::IDC_GO_TO_NEW), Qt::LeftButton);
-    } else if (action == QLatin1String("cancel")) {
-        QTest::mouseClick(button(ids::IDCANCEL), Qt::LeftButton);
-    } else if (action == QLatin1String("escape")) {
-        QTest::keyClick(list, Qt::Key_Escape);
-    } else if (action == QLatin1String("close box")) {
-        dialog->close();
-    }
+    const QPoint at = list->visualItemRect(list->item(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    return at;
+}
+
+// How many choosers their steps left open in the running test; cleanup() expects none.
+int choosersLeftOpen = 0;
+
+// Queues the steps as the answer to the next chooser. A chooser still open after them would keep
+// its modal loop running for ever, so it is counted and closed here, and the test fails instead
+// of hanging.
+void AnswerChooser(ModalDriver::AnswerFn steps) {
+    ModalDriver::Answer([steps](QWidget* m) {
+        steps(m);
+        if (m->isVisible()) {
+            ++choosersLeftOpen;
+            m->close();
+        }
+    });
 }
 
 // topLevelWidgets also returns hidden windows, so a frame that was made but not yet shown is found
@@ -94,6 +89,9 @@
 }
 
 } // namespace
+
+// The rows of theChoice carry their steps as a column of this type.
+Q_DECLARE_METATYPE(ModalDriver::AnswerFn)
 
 // Each test runs against three fresh instances from init(). Since a modal dialog blocks its
 // caller, a test first queues an answer with ModalDriver, then opens the dialog; the answer acts
@@ -136,6 +134,9 @@
         // Done before the checks, because a failing QCOMPARE returns at once and would leave the
         // instances running into the next test.
         servers.reset();
+        const int leftOpen = choosersLeftOpen;
+        choosersLeftOpen = 0;
+        QCOMPARE(leftOpen, 0);
         QCOMPARE(ModalDriver::PendingAnswers(), 0);
         QCOMPARE(ModalDriver::UnexpectedCount(), 0);
     }
@@ -146,7 +147,7 @@
         int current = -2;
         bool selected = false;
         QString caption;
-        ModalDriver::Answer([&](QWidget* m) {
+        AnswerChooser([&](QWidget* m) {
             shown = Entries(m);
             current = List(m)->currentRow();
             selected = List(m)->currentItem() && List(m)->currentItem()->isSelected();
@@ -165,27 +166,68 @@
     // Three outcomes: IDOK with no title means a new session, IDC_GO_TO_EXISTING comes with the
     // title of the chosen instance, and IDCANCEL has no title.
     void theChoice_data() {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<ModalDriver::AnswerFn>("steps");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("chosen");
+        // Its parameter turns each lambda into the column's type; operator<< would store the
+        // lambda's own type.
+        auto row = [](const char* name, ModalDriver::AnswerFn steps, int result,
+                      const QString& chosen) {
+            QTest::newRow(name) << steps << result << chosen;
+        };
         const int existing = ids::IDC_GO_TO_EXISTING;
-        QTest::newRow("enter") << "enter" << ids::IDOK << QString();
-        QTest::newRow("go to existing") << "go to existing" << existing << kApple;
-        QTest::newRow("the second") << "down, go to existing" << existing << kBanana;
-        QTest::newRow("double click") << "double click the second" << existing << kBanana;
-        QTest::newRow("enter on the button") << "enter on go to existing" << existing << kApple;
-        QTest::newRow("nothing selected")
-            << "nothing selected, go to existing" << ids::IDOK << QString();
-        QTest::newRow("go to new") << "go to new" << ids::IDOK << QString();
-        QTest::newRow("cancel") << "cancel" << ids::IDCANCEL << QString();
-        QTest::newRow("escape") << "escape" << ids::IDCANCEL << QString();
-        QTest::newRow("close box") << "close box" << ids::IDCANCEL << QString();
+        const QString none;
+        row("enter", [](QWidget* m) { PressOnList(m, Qt::Key_Return); }, ids::IDOK, none);
+        row("go to existing", [](QWidget* m) { ClickButton(m, ids::IDC_GO_TO_EXISTING); }, existing,
+            kApple);
+        // The chooser opens on row 0, so one Down moves to row 1, "Banana.abm".
+        row("the second", [](QWidget* m) {
+            PressOnList(m, Qt::Key_Down);
+            ClickButton(m, ids::IDC_GO_TO_EXISTING);
+        }, existing, kBanana);
+        row("the last", [](QWidget* m) {
+            PressOnList(m, Qt::Key_Down);
+            PressOnList(m, Qt::Key_Down);
+            ClickButton(m, ids::IDC_GO_TO_EXISTING);
+        }, existing, kCherry);
+        row("single click, go to existing", [](QWidget* m) {
+            ClickSecond(m);
+            ClickButton(m, ids::IDC_GO_TO_EXISTING);
+        }, existing, kBanana);
+        // As the window system sends it: a click, then the second press as a double click.
+        row("double click", [](QWidget* m) {
+            const QPoint at = ClickSecond(m);
+            QTest::mouseDClick(List(m)->viewport(), Qt::LeftButton, {}, at);
+        }, existing, kBanana);
+        // The same key as in "enter", but sent to the button: there it means the selected
+        // instance, while on the list it means a new session.
+        row("enter on the button", [](QWidget* m) {
+            QWidget* button = FindControl(m, ids::IDC_GO_TO_EXISTING);
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Return);
+        }, existing, kApple);
+        // This clears the selection but not the current item: row 0 stays current. The case
+        // therefore shows that the button goes by what is selected.
+        row("nothing selected", [](QWidget* m) {
+            List(m)->clearSelection();
+            ClickButton(m, ids::IDC_GO_TO_EXISTING);
+        }, ids::IDOK, none);
+        // Down goes on from the current row 0 and selects row 1.
+        row("selected again", [](QWidget* m) {
+            List(m)->clearSelection();
+            PressOnList(m, Qt::Key_Down);
+            ClickButton(m, ids::IDC_GO_TO_EXISTING);
+        }, existing, kBanana);
+        row("go to new", [](QWidget* m) { ClickButton(m, ids::IDC_GO_TO_NEW); }, ids::IDOK, none);
+        row("cancel", [](QWidget* m) { ClickButton(m, ids::IDCANCEL); }, ids::IDCANCEL, none);
+        row("escape", [](QWidget* m) { PressOnList(m, Qt::Key_Escape); }, ids::IDCANCEL, none);
+        row("close box", [](QWidget* m) { m->close(); }, ids::IDCANCEL, none);
     }
     void theChoice() {
-        QFETCH(QString, action);
+        QFETCH(ModalDriver::AnswerFn, steps);
         QFETCH(int, result);
         QFETCH(QString, chosen);
-        ModalDriver::Answer([action](QWidget* m) { Act(m, action); });
+        AnswerChooser(steps);
         CSessionDialog chooser;
         QCOMPARE(chooser.DoModal(), result);
         QCOMPARE(titleOf[chooser.ChosenInstance()], chosen);
@@ -194,11 +236,22 @@
         QVERIFY(servers->Forwarded().empty());
     }
 
+    // The guard in AnswerChooser: steps that close nothing end as a cancelled chooser.
+    void aChooserLeftOpenIsClosedAndCounted() {
+        AnswerChooser([](QWidget* m) { PressOnList(m, Qt::Key_Down); });
+        CSessionDialog chooser;
+        QCOMPARE(chooser.DoModal(), ids::IDCANCEL);
+        QCOMPARE(choosersLeftOpen, 1);
+        // Expected here, so cleanup() must not fail the test for it.
+        choosersLeftOpen = 0;
+        QVERIFY(chooser.ChosenInstance().empty());
+    }
+
     void noInstanceLeftMeansANewSession() {
         servers.reset();
         // Starts non-empty, so an empty list at the end must have been read from the dialog.
         QStringList shown{QStringLiteral("not filled")};
-        ModalDriver::Answer([&](QWidget* m) {
+        AnswerChooser([&](QWidget* m) {
             shown = Entries(m);
             // With nothing in the list to select, this button gives the same result as asking for
             // a new session.
@@ -278,7 +331,7 @@
         // Both start as the opposite of what is expected, so the test fails if the answer never
         // runs.
         bool storeChosen = true, frameMade = true;
-        ModalDriver::Answer([&](QWidget* m) {
+        AnswerChooser([&](QWidget* m) {
             storeChosen = ProfileStore::Current() != nullptr;
             frameMade = FrameExists();
             PressDialogButton(m, ids::IDCANCEL);
@@ -295,7 +348,7 @@
     }
 
     void startUpGoesToTheChosenSession() {
-        ModalDriver::Answer([](QWidget* m) {
+        AnswerChooser([](QWidget* m) {
             // From "apple.abm" at row 0 to "Banana.abm" at row 1, the title expected in the
             // forwarded request.
             QTest::keyClick(List(m), Qt::Key_Down);
@@ -315,7 +368,7 @@
 
     // Last: from here on this process is an instance itself.
     void startUpGoesOnAsAFurtherSession() {
-        ModalDriver::Answer([](QWidget* m) { PressDialogButton(m, ids::IDC_GO_TO_NEW); });
+        AnswerChooser([](QWidget* m) { PressDialogButton(m, ids::IDC_GO_TO_NEW); });
         auto app = StartApp();
         QVERIFY(app);
         QVERIFY(app->Frame()->isVisible());
